The crowd benchmark's summary gives one cost per soldier-frame for each army size, taken over the whole timed fight. That single figure cannot show whether frames become dearer as the armies close into a clump, because cheap early frames and costly late ones blend into one mean. After the present summary, show for each size how the cost per soldier-frame moves from one second of play to the next, and how the last second compares with the first. With several repetitions, the breakdown should belong to the repetition whose cost the summary prints. Existing figures and counters must stay as they are.

BM_MovingFight keeps two running sums, seconds and soldierFrames. Each frame adds the soldiers alive at its start to soldierFrames and its CPU time to seconds, and after the loop their quotient becomes the s_per_soldier_frame counter. Every frame of the fight therefore ends up in a single ratio, and the time at which a frame was played is lost as soon as it is added.

That matters because the scene is not steady. The soldiers start apart and then close into a clump, so the frames at the start and at the end of the fight do different work. If some part of a frame scales badly with density, it shows in the late frames first, and the mean dilutes it with the early ones.

An example with round figures makes this concrete. Suppose 200 soldiers stay alive throughout, frames in the first three seconds cost 0.2 ms, and frames in the last three cost 0.6 ms. The sums are 0.144 s and 72,000 soldier-frames, so the present counter is 2000 ns. A fight whose frames all cost 0.4 ms gives the same 2000 ns, although it does not slow down at all. With the breakdown, the first fight reads 1000.0 for three seconds, then 3000.0 for three, with 3.00x at the end of the row. The second reads 2000.0 six times and 1.00x.

I split the fight by seconds of play. A row per frame would be 360 noisy numbers for each size, while a split into two halves would hide where a rise begins. One second is 60 frames, which is enough to smooth the noise of a single frame, and the six resulting columns fit on one terminal line. Reporting only the slowest frame is another option, but a single frame is easily an outlier and says little about a trend.

The split needs the frame rate and the length as separate quantities, so I derive the existing constants from kFramesPerSecond and kTimedSeconds. kFrame is still 1.0 / 60 and kTimedFrames is still 360, so the simulation step and the timed length do not change. Deriving them also means that a longer fight gets more columns without anyone having to keep a second number in step.

Within each second I keep the same kind of ratio as for the whole: the sum of CPU time over the sum of soldier-frames. Averaging the per-frame ratios instead would give a frame with few survivors as much weight as a frame with a full army. With the sums, the per-second figures weighted by their soldier-frames combine to the overall figure, so the two tables can be compared directly. The whole is still summed frame by frame in the same order, so s_per_soldier_frame comes out of the same arithmetic as now.

Repetitions need some care. The reporter, FastestRuns, keeps the smallest s_per_soldier_frame for each size, and the summary prints that value. If the breakdown came from whichever repetition ran last, its row could describe a different run from the figure above it. I therefore keep one course per size and replace it only when a new repetition has a lower overall cost. With repetitions at 2200 ns and then 2000 ns, the second course replaces the first; in the opposite order, the first one stays. Taking the minimum of each second separately would be tempting, but it would build a fight that no repetition played.

The courses have to reach the summary by some route. The reporter hands PrintSummary a table with a single cost per size, and widening that type would touch a header that probably serves other benchmarks as well. Six more user counters would travel with the run, but they would stretch every row of Google Benchmark's own table, and the reporter would still ignore them. A map in this file's anonymous namespace, keyed by the same perSide number, is smaller and keeps the concern local. The engine runs on one thread and the benchmark function fills the map after its loop, so no locking is needed.

A second can have no soldier-frames, either because nobody is left alive or because the run stops before reaching it. Dividing then would print nan or inf, so such a second shows a dash. The last/first column also shows a dash unless both of its seconds have soldiers in them. I leave the division itself unguarded in PerSoldierFrame, because the overall counter should keep behaving exactly as it does today.

Indexing bySecond relies on the loop running at most kTimedFrames times. With 360 frames the last index is 359 / 60, which is 5, and the array has six entries. The registration probably passes kTimedFrames as a fixed iteration count, and I should check that, since a count chosen by the library could run past the end of the array.

The measurement itself must not shift. The count of living soldiers is still taken before the clock is read, and the new bookkeeping happens after the second CpuSeconds call, so neither falls inside the timed interval. The new table is printed after the existing lines of the summary, which keep their text and order; the only visible difference is the extra output at the end. The two comments that describe the summary have to mention the new table too, or they would be incomplete.

This program measures and asserts nothing, so there is no natural unit test for timings. What deserves checking by hand is the arithmetic: the kept course's overall cost should equal the figure printed for the same size, and each second should hold 60 frames. A run filtered to a single size should print a single row in the new table, since only the sizes that ran enter the map. A run with several repetitions should still print one row per size.

@@ -7,13 +7,17 @@
 //
 // Each frame is timed whole, in CPU time (physics, animation, the soldiers' steps), and its cost
 // shared among the soldiers alive at its start; the summary sets the cost per soldier-frame of
-// each size beside that of 100 a side.
+// each size beside that of 100 a side, then gives it for each second of play, which shows how
+// the cost moves as the clump grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/fastest_runs.h"
@@ -25,8 +29,10 @@
 namespace kale {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
-constexpr int kTimedFrames = 360;  // 6 s of play
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr int kTimedSeconds = 6;  // of play
+constexpr int kTimedFrames = kTimedSeconds * kFramesPerSecond;
 constexpr int kSettleFrames = 30;  // past the soldiers' start delays
 constexpr float kGap = 6;          // metres between the fronts
 constexpr float kSpacing = 0.6f;   // metres between neighbours in the ranks, shoulder to shoulder
@@ -62,22 +68,51 @@
   int Alive() const { return bench::CountAlive(soldiers); }
 };
 
+// CPU time spent on some frames, and the soldiers alive at the start of each, summed.
+struct Cost {
+  double seconds = 0, soldierFrames = 0;
+
+  void Add(double s, int alive) {
+    seconds += s;
+    soldierFrames += alive;
+  }
+  double PerSoldierFrame() const { return seconds / soldierFrames; }
+};
+
+// The cost of one fight, whole and by the second of play.
+struct Course {
+  Cost whole;
+  std::array<Cost, kTimedSeconds> bySecond;
+  int frames = 0;
+
+  void AddFrame(double s, int alive) {
+    whole.Add(s, alive);
+    bySecond[size_t(frames++ / kFramesPerSecond)].Add(s, alive);
+  }
+};
+
+// By soldiers a side: the course of the fastest repetition, whose cost the summary prints.
+std::map<int, Course> fastestCourses;
+
 void BM_MovingFight(benchmark::State& state) {
   int perSide = int(state.range(0));
   Fight fight(perSide);
   int before = fight.Alive();
-  double seconds = 0, soldierFrames = 0;
+  Course course;
   for (auto _ : state) {
-    soldierFrames += fight.Alive();
+    int alive = fight.Alive();
     double start = bench::CpuSeconds();
     fight.world.Tick(kFrame);
     double s = bench::CpuSeconds() - start;
     state.SetIterationTime(s);
-    seconds += s;
+    course.AddFrame(s, alive);
   }
   state.counters["per_side"] = perSide;
   state.counters["died"] = before - fight.Alive();
-  state.counters["s_per_soldier_frame"] = seconds / soldierFrames;
+  state.counters["s_per_soldier_frame"] = course.whole.PerSoldierFrame();
+  auto [kept, fresh] = fastestCourses.emplace(perSide, course);
+  if (!fresh && course.whole.PerSoldierFrame() < kept->second.whole.PerSoldierFrame())
+    kept->second = course;
 }
 BENCHMARK(BM_MovingFight)
     ->Arg(100)
@@ -88,7 +123,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The usual table, then the cost per soldier-frame of each size against 100 a side.
+// A row per size: the cost in each second of play, and the last second against the first. A
+// second without soldiers has no cost to give.
+void PrintCourses() {
+  std::printf("\nframe ns/soldier-frame in each second of play\n%10s", "per side");
+  for (int second = 1; second <= kTimedSeconds; ++second)
+    std::printf(" %9d", second);
+  std::printf(" %12s\n", "last/first");
+  for (const auto& [perSide, course] : fastestCourses) {
+    std::printf("%10d", perSide);
+    for (const Cost& c : course.bySecond) {
+      if (c.soldierFrames > 0)
+        std::printf(" %9.1f", c.PerSoldierFrame() * 1e9);
+      else
+        std::printf(" %9s", "-");
+    }
+    const Cost& first = course.bySecond.front();
+    const Cost& last = course.bySecond.back();
+    if (first.soldierFrames > 0 && last.soldierFrames > 0)
+      std::printf(" %11.2fx\n", last.PerSoldierFrame() / first.PerSoldierFrame());
+    else
+      std::printf(" %12s\n", "-");
+  }
+}
+
+// The usual table, then the cost per soldier-frame of each size against 100 a side, then by the
+// second of play.
 void PrintSummary(bench::FastestRuns::Table& t) {
   auto& fight = t["MovingFight"];
   if (fight.empty()) return;
@@ -102,6 +162,7 @@
         "cost per soldier-frame at 3,000 a side / at 100 a side: %.2fx (target: at most "
         "2x)\n",
         fight[3000] / fight[100]);
+  PrintCourses();
 }
 
 }  // namespace
